zarvel view can draw a text through several canvas kinds side by side in one PNG, but judging whether they agree is left to the eye. A glyph shifted by a pixel or a slightly lighter edge is easy to miss, and a script gets nothing to check. Add a `--difference` option that compares each further kind with the first, shows in the PNG where they disagree, and prints the figures as JSON on standard output. Add `--tolerance N` to ignore small channel differences. Asking for a comparison of fewer than two kinds is a usage error. Without the new options, output stays as it is.

Today `View` calls `Draw` once for each entry of `kinds`, collects the bitmaps in `pictures`, and places them left to right when there is more than one. The comment on that placement gives 232×60 and 240×48 becoming 472×60. The result goes to `SavePicture`, and that is the end of the comparison. Nothing in this sequence says whether two pictures agree, so the side-by-side PNG is only as good as the eye that looks at it.

The need is therefore for two things: a picture that points at the disagreement, and figures that a script can read. Both belong to this command, because it already holds the pictures in memory together with the kinds they came from. An external image comparison would first have to cut the PNG apart again, and it would have no reliable way to know where each picture starts.

The less obvious problem is alignment. `Draw` places the layout at the margin plus the left and top ink overflow, and that overflow is measured on the layout of the kind being drawn. Two kinds can thus place the same box at different pixels. Comparing pixel (x, y) of one with pixel (x, y) of the other would then report nearly every glyph edge, even if the glyphs themselves were identical.

A concrete case shows this. Take a 100-wide box at scale 1 with margin 4 and no overflow on the right. If the first kind has no left overflow, its picture is 108 pixels wide and its box starts at column 4. If the second kind has a left overflow of 1, its picture is 109 wide and its box starts at column 5. A plain comparison is off by one column throughout.

So `Draw` has to report where the box stands, and I make it return a `TDrawing` with the bitmap and the box's corner in device pixels. `Compare` puts the two corners on each other. In the example the common corner is column 5, and 104 columns lie from there to the right edge in both pictures, so the compared area is 109 wide and column 4 of the first picture meets column 5 of the second. At a fractional scale the corner may fall between pixels, and I round it to the nearest one, since pixels can only be compared whole.

Aligning by the box does not make the boxes equal. Where no width is given, each kind's box is as wide as its own text, so centred or trailing text can still be offset between kinds. That is a true difference in what was drawn, and I do not want to hide it by searching for the best shift. The help text says that `--width` and `--height` give every kind the same box, which is the way to take this effect out.

The pictures may also have different sizes, so some pixels exist in only one of them. Cropping to the common part would silently drop ink that only one kind draws near an edge. I count a missing pixel as background instead. The bitmap holds premultiplied alpha while the option gives a straight colour, so I obtain that background pixel by clearing a one-pixel bitmap through a canvas, just as `Draw` clears its own. This way a translucent `--background` compares equal to itself.

For the measure I take the largest difference over the four channels. It is easy to explain and maps directly onto a tolerance. Different rasterisers will probably disagree slightly along antialiased edges, which is why the tolerance is needed at all. A pixel differs only when its distance is greater than N, so without `--tolerance` the limit is 0 and any difference counts. The reported `largest` covers tolerated pixels too, because that is the number one needs for choosing a tolerance.

In the difference picture, a matching pixel is shown as the first kind's pixel faded towards white, so the text stays readable as context. Opaque black becomes 0xFFC0C0C0 and white stays white. A differing pixel is blue where the further kind stands out from the background less than the first, and red otherwise. If the first kind has 0xFF000000 where the other has white on a white background, the distance is 255 and the pixel turns blue. A shifted stem thus shows a blue edge on one side and a red one on the other, which also tells the direction. I measure against the background rather than by darkness, so that light text on a dark ground reads the same way.

The difference pictures are simply appended to `pictures` after the drawings. The existing placement code then needs no change apart from its comment, which now has to say that they follow the kinds. A separate output file would need another path option and would take the differences away from the pictures they explain. The saved picture does get wider, and if `--path` takes its size from the saved picture, as is probable, its SVG gets wider as well, but only when the new option is given.

The figures go to standard output as one JSON object per further kind, naming that kind and the reference, with the number of pixels compared, the number differing, the largest channel difference and the box around the differing pixels. The box is null when nothing differs, because an empty rectangle at some arbitrary place would mislead. The lines are written after `SavePicture`, so a PNG that cannot be written leaves no report behind. The exit status does not depend on the figures, since the kinds are expected to differ and a script can apply its own limit.

The options need some checks of their own. With fewer than two kinds there is nothing to compare, so `--difference` raises `TUsageError` then, including when `--canvas` is absent. This check also guarantees that every entry of `kinds` holds a value by the time its name is looked up for the report. A `--tolerance` without `--difference` would have no effect, so I refuse it rather than ignore it. `Number` refuses 0 when its lower end is 0, so the option takes 1 to 255 and leaving it out means exact. A fractional value is refused as well, because channels are whole numbers. All of these checks run before the text is read, so a misuse does not wait on standard input.

Cost is not a concern: each comparison makes one pass over pixels that have just been drawn, and each picture is already capped by `Draw`. I do copy the bitmaps from the drawings into `pictures`. Holding pointers instead would save that copy, but it would also mean reworking the placement code, which is not worth it for a command-line tool that draws a few pictures.

Tests should pin down that `--canvas gpu,gpu --difference` reports 0 differing pixels, a largest difference of 0 and a null box, and writes a PNG three pictures wide. They should also pin down that one kind, no `--canvas`, a lone `--tolerance`, a tolerance of 0 and one of 1.5 are each refused as bad usage, and that a run without `--difference` still prints nothing. For two different kinds I would check only relations, such as the differing count not growing when the tolerance rises, because exact counts depend on the installed fonts.

@@ -1,5 +1,6 @@
 // zarvel view: a text laid out and drawn by the library's own drawing path into the GPU canvas, as a
-// PNG, with a selection and a caret as an editor would show them, and the text's outline as SVG.
+// PNG, with a selection and a caret as an editor would show them, the text's outline as SVG, and where
+// the canvas kinds draw the text differently.
 #include "Arguments.h"
 #include "Commands.h"
 #include "LayoutOptions.h"
@@ -10,10 +11,13 @@
 #include "FMX.TextLayoutManager.h"
 #include "RTL.Controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace ZarvelTool {
 
@@ -28,8 +32,8 @@
                   [--rtl auto|on|off] [--font FAMILY] [--size N] [--scale S] [--option NAME]...
                   [--digits arabic1|arabic2|latin] [--color #AARRGGBB] [--background #AARRGGBB]
                   [--underline] [--strikeout] [--selection START:LENGTH] [--caret INDEX]
-                  [--margin PX] [--canvas gpu|d2d|gdiplus[,...]] -o FILE.png [--path FILE.svg]
-                  [TEXT]
+                  [--margin PX] [--canvas gpu|d2d|gdiplus[,...]] [--difference [--tolerance N]]
+                  -o FILE.png [--path FILE.svg] [TEXT]
 
 Lays TEXT (or all of standard input, as UTF-8) out as zarvel layout does and draws it with the
 library's own drawing path, glyph by glyph from cached textures, into the GPU canvas; writes a PNG.
@@ -51,6 +55,17 @@
                   second with its direction as set. Several kinds, separated by commas, draw the
                   pictures side by side in one PNG. Without --canvas the library's layout draws on
                   the GPU canvas directly
+  --difference    compare the kinds of --canvas, of which there must be two or more. After the
+                  pictures comes one more for each kind after the first: the first kind's picture
+                  faded, with the differing pixels blue where the kind stands out from the
+                  background less than the first does, and red elsewhere. Standard output gets a
+                  line of JSON for each: the pixels compared, how many differ, the largest
+                  difference of a colour channel, and the box [left,top,right,bottom] around the
+                  differing pixels in that further picture, or null. The pictures are compared
+                  with the top left corners of their boxes on each other; --width and --height
+                  give every kind the same box
+  --tolerance N   with --difference, a pixel differs only where a channel does by more than N, a
+                  whole number from 1 to 255 (without it, by any amount)
   -o FILE.png     the picture, at the scale's pixels
   --path FILE.svg the text's outline (ConvertToPath) as an SVG path, in device pixels
 )";
@@ -81,6 +96,13 @@
            "\"/>\n</svg>\n";
 }
 
+// A finished picture and where the top left corner of the layout's box stands in it, in device pixels.
+// The corner depends on the ink reaching past the box, so it can differ from one canvas kind to another.
+struct TDrawing {
+    FMX::TBitmap Bitmap;
+    int BoxLeft = 0, BoxTop = 0;
+};
+
 // What a picture shows besides the text.
 struct TPictureOptions {
     FMX::TAlphaColor Colour = FMX::TAlphaColors::Black;
@@ -125,8 +147,8 @@
 // The text drawn on a canvas into a picture of its box, the ink reaching past it, and the margins. Without a
 // canvas kind the library's GPU layout draws on the GPU canvas directly; with one, whatever layout the
 // framework hands out for that kind's canvas.
-FMX::TBitmap Draw(TLayoutSettings Settings, const Sys::string& Text, const TPictureOptions& Options,
-                  std::optional<FMX::TCanvasKind> Kind) {
+TDrawing Draw(TLayoutSettings Settings, const Sys::string& Text, const TPictureOptions& Options,
+              std::optional<FMX::TCanvasKind> Kind) {
     // The kind is switched before any canvas or layout is made, so both come from the new kind.
     if (Kind) UseCanvasKind(*Kind);
     // With a kind, the framework picks the layout for the canvas; without one, the library's class
@@ -174,7 +196,8 @@
     auto canvas = makeCanvas(bitmap);
     // The layout is offset by the margin plus the left and top overflow, so ink above or left of
     // the box still lands inside the picture.
-    auto layout = makeLayout(*canvas, {Options.Margin + more.Left, Options.Margin + more.Top});
+    const FMX::TPointF topLeft = {Options.Margin + more.Left, Options.Margin + more.Top};
+    auto layout = makeLayout(*canvas, topLeft);
     layout->SetColor(Options.Colour);
     canvas->BeginScene();
     canvas->Clear(Options.Background);
@@ -195,7 +218,123 @@
         }
     }
     canvas->EndScene();
-    return bitmap;
+    // At a fractional scale the corner can fall between pixels; the nearest one stands for it.
+    return {std::move(bitmap), int(std::lround(topLeft.X * Settings.Scale)),
+            int(std::lround(topLeft.Y * Settings.Scale))};
+}
+
+// The name that --canvas gives a kind.
+const char* KindName(FMX::TCanvasKind Kind) {
+    switch (Kind) {
+    case FMX::TCanvasKind::Gpu: return "gpu";
+    case FMX::TCanvasKind::D2D: return "d2d";
+    case FMX::TCanvasKind::GdiPlus: break;
+    }
+    return "gdiplus";
+}
+
+// The pixel that a canvas leaves where it is only cleared to Background. Bitmaps hold premultiplied
+// alpha and the option a straight colour, so a canvas does the conversion, as it does in Draw.
+FMX::TAlphaColor BlankPixel(FMX::TAlphaColor Background) {
+    FMX::TBitmap bitmap(1, 1);
+    auto canvas = FMX::TCanvas::CreateFromBitmap(FMX::TCanvas::ClassRecord(), bitmap);
+    canvas->BeginScene();
+    canvas->Clear(Background);
+    canvas->EndScene();
+    return bitmap.Pixel(0, 0);
+}
+
+// The channel of a pixel that starts at bit Shift; alpha is at 24.
+int Channel(FMX::TAlphaColor Pixel, int Shift) { return int((Pixel >> Shift) & 0xFF); }
+
+// The largest difference between two pixels in any of the four channels, 0 to 255.
+int ChannelDistance(FMX::TAlphaColor A, FMX::TAlphaColor B) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(Channel(A, shift) - Channel(B, shift)));
+    return largest;
+}
+
+// A premultiplied pixel laid over white with a quarter of its strength, opaque. Example: black gives
+// 0xFFC0C0C0, and white stays white.
+FMX::TAlphaColor Faded(FMX::TAlphaColor Pixel) {
+    FMX::TAlphaColor faded = 0xFF000000;
+    const int alpha = Channel(Pixel, 24);
+    for (int shift = 0; shift < 24; shift += 8)
+        faded |= FMX::TAlphaColor(255 - (alpha - Channel(Pixel, shift)) / 4) << shift;
+    return faded;
+}
+
+// How one drawing differs from another, as a picture and in figures.
+struct TDifference {
+    FMX::TBitmap Picture;
+    size_t Differing = 0;
+    // The largest channel distance of any pixel, the tolerated ones included.
+    int Largest = 0;
+    // Around the differing pixels, in pixels of Picture; meaningless when none differs.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares Other with Reference, the corners of their boxes on each other. The area holds both pictures,
+// and where only one of them reaches, the other counts as Blank.
+TDifference Compare(const TDrawing& Reference, const TDrawing& Other, FMX::TAlphaColor Blank,
+                    int Tolerance) {
+    constexpr FMX::TAlphaColor MoreInk = 0xFFFF0000, LessInk = 0xFF0000FF;
+    // Example: boxes at columns 4 and 5 of pictures 108 and 109 wide give a common corner at column 5
+    // and a width of 5 + 104 = 109.
+    const int left = std::max(Reference.BoxLeft, Other.BoxLeft);
+    const int top = std::max(Reference.BoxTop, Other.BoxTop);
+    const int width = left + std::max(Reference.Bitmap.Width() - Reference.BoxLeft,
+                                      Other.Bitmap.Width() - Other.BoxLeft);
+    const int height = top + std::max(Reference.Bitmap.Height() - Reference.BoxTop,
+                                      Other.Bitmap.Height() - Other.BoxTop);
+    const auto pixelOf = [&](const TDrawing& Drawing, int X, int Y) {
+        const int x = X - left + Drawing.BoxLeft;
+        const int y = Y - top + Drawing.BoxTop;
+        const bool inside = x >= 0 && y >= 0 && x < Drawing.Bitmap.Width() && y < Drawing.Bitmap.Height();
+        return inside ? Drawing.Bitmap.Pixel(x, y) : Blank;
+    };
+    TDifference result;
+    result.Picture.SetSize(width, height);
+    result.Left = width;
+    result.Top = height;
+    FMX::TBitmapData data;
+    result.Picture.Map(FMX::TMapAccess::Write, data);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const FMX::TAlphaColor reference = pixelOf(Reference, x, y);
+            const FMX::TAlphaColor other = pixelOf(Other, x, y);
+            const int distance = ChannelDistance(reference, other);
+            result.Largest = std::max(result.Largest, distance);
+            if (distance <= Tolerance) {
+                data.SetPixel(x, y, Faded(reference));
+                continue;
+            }
+            ++result.Differing;
+            result.Left = std::min(result.Left, x);
+            result.Top = std::min(result.Top, y);
+            result.Right = std::max(result.Right, x + 1);
+            result.Bottom = std::max(result.Bottom, y + 1);
+            // Ink is what stands out from the background, so light text on a dark ground works too.
+            const bool less = ChannelDistance(other, Blank) < ChannelDistance(reference, Blank);
+            data.SetPixel(x, y, less ? LessInk : MoreInk);
+        }
+    result.Picture.Unmap(data);
+    return result;
+}
+
+// The figures of a difference as one line of JSON.
+std::string DifferenceJson(const TDifference& Difference, const std::string& Reference,
+                           const std::string& Other) {
+    std::string box = "null";
+    if (Difference.Differing > 0)
+        box = "[" + std::to_string(Difference.Left) + "," + std::to_string(Difference.Top) + "," +
+              std::to_string(Difference.Right) + "," + std::to_string(Difference.Bottom) + "]";
+    const size_t pixels = size_t(Difference.Picture.Width()) * size_t(Difference.Picture.Height());
+    return "{\"canvas\":\"" + Other + "\",\"reference\":\"" + Reference +
+           "\",\"pixels\":" + std::to_string(pixels) +
+           ",\"differing\":" + std::to_string(Difference.Differing) +
+           ",\"largest\":" + std::to_string(Difference.Largest) + ",\"box\":" + box + "}\n";
 }
 
 } // namespace
@@ -211,6 +350,8 @@
                                    {"caret", true},
                                    {"margin", true},
                                    {"canvas", true},
+                                   {"difference"},
+                                   {"tolerance", true},
                                    {"o", true},
                                    {"path", true}});
     const std::vector<std::string> arguments = WithShortOutputOption(Args);
@@ -253,16 +394,40 @@
             start = end + 1;
         }
     }
+    // Without --canvas there is one entry, which names no kind, so two entries are always two kinds.
+    if (args.Has("difference") && kinds.size() < 2)
+        throw TUsageError("--difference compares canvas kinds: --canvas must name two or more");
+    if (args.Has("tolerance") && !args.Has("difference"))
+        throw TUsageError("--tolerance goes with --difference");
+    int tolerance = 0;
+    if (args.Has("tolerance")) {
+        const double value = Number(args, "tolerance", "", 1, 255);
+        if (value != std::floor(value)) throw TUsageError("--tolerance takes a whole number");
+        tolerance = int(value);
+    }
     const Sys::string text = InputText(args);
-    std::vector<FMX::TBitmap> pictures;
+    std::vector<TDrawing> drawings;
     // Each kind is drawn from scratch. Draw takes the settings by value, so a size it fills in for
     // one kind does not carry over to the next.
-    for (const auto& kind : kinds) pictures.push_back(Draw(settings, text, picture, kind));
+    for (const auto& kind : kinds) drawings.push_back(Draw(settings, text, picture, kind));
+    std::vector<FMX::TBitmap> pictures;
+    for (const TDrawing& drawing : drawings) pictures.push_back(drawing.Bitmap);
+    // Every kind after the first is compared with the first.
+    std::string report;
+    if (args.Has("difference")) {
+        const FMX::TAlphaColor blank = BlankPixel(picture.Background);
+        for (size_t i = 1; i < drawings.size(); ++i) {
+            const TDifference difference = Compare(drawings.front(), drawings[i], blank, tolerance);
+            report += DifferenceJson(difference, KindName(*kinds.front()), KindName(*kinds[i]));
+            pictures.push_back(difference.Picture);
+        }
+    }
     // A single picture is saved as it is.
     FMX::TBitmap* result = &pictures.front();
     FMX::TBitmap sideBySide;
-    // Pictures are placed left to right in the order of the kinds, top-aligned, and shorter ones
-    // leave background colour below them. Example: 232×60 and 240×48 give 472×60.
+    // Pictures are placed left to right in the order of the kinds, then those of the differences in
+    // the same order, top-aligned, and shorter ones leave background colour below them. Example:
+    // 232×60 and 240×48 give 472×60.
     if (pictures.size() > 1) {
         int width = 0, height = 0;
         for (const FMX::TBitmap& p : pictures) {
@@ -285,6 +450,8 @@
         result = &sideBySide;
     }
     SavePicture(*result, args.Value("o", ""));
+    // Empty without --difference. It comes after the picture, so a failed save reports nothing.
+    std::cout << report;
     if (args.Has("path")) {
         // Placed as the library's layout stands in the picture, past the ink that reaches above and left.
         const TOverflow more = InkOverflow(*MakeLayout(settings, text, {}), settings.Width, settings.Height);
